The tests for opening a direct peer connection only let the server, the peer's confirmation and the peer's answer play out immediately. Nothing shows that the peer stays unannounced while its confirmation is still unanswered. Nothing covers the server naming a peer that has no registered connection. After an unreadable answer, nothing checks that the peer is neither confirmed nor announced, or that a later opening succeeds. Please cover these three situations, including a successful second attempt after both failures, so that a regression in the order of the steps or in recovery is caught.

The opening of a direct connection is a sequence: the server names the peer through request 3, the scene joins with request 134, and it confirms with request 137. What matters to a game is the order of those steps and what is left behind when one of them fails. The fixture plays the far side of all three requests, so whatever it cannot stage, no case can check.

Two of its handlers are too rigid today. The handler for request 3 always packs the literal "peer-1" as the fourth element of its reply. The handler for request 137 increments `confirms` and calls `context->complete()` in the same run. The server therefore can never name somebody else, and a confirmation is never outstanding for longer than the handler takes.

The second limit hides an ordering mistake. Suppose the scene announced the peer as soon as it sent the confirmation, without waiting for the reply. With a handler that completes immediately, a case that looks at the end state would still find `announced` equal to {"peer-1"} and `confirmCount()` equal to 1. A correct scene gives exactly the same two values, so the end state cannot tell the two apart.

To separate them I need a moment at which the confirmation has arrived but has not been answered. I give the fixture a `holdConfirms` switch. When it is set, the handler still counts the confirmation, then stores the context with a `task_completion_event` and returns the task made from that event. `releaseConfirms` completes the stored contexts and sets their events. `ScriptedHost` in the test kit already keeps connect requests open in this way, so the request processor is known to accept a handler whose task ends later.

I considered a sleep inside the handler instead. It would block whatever thread runs the handler, and it would tie the check to a delay, because the announcement would only have to be slower than the sleep to look correct. With an explicit release, the case itself decides when the confirmation ends.

The counter and the stored context are updated under the same lock. Once `confirmCount()` returns 1 in a case that holds confirmations, the context is therefore already in `held`, and a release at that point cannot miss it. `releaseConfirms` swaps the vector out under the lock and completes the requests outside it, so no reply is sent while the fixture's mutex is held. It also clears the switch, so later confirmations are answered immediately.

The waiting helper needs some work as well. `pump` only stops once the given task is done, and its limit is fixed at 5 seconds. While a confirmation is held, the opening task probably has not ended, so `pump` is the wrong tool for that phase. I move the loop into `pumpUntil`, which takes just a condition and an optional limit that defaults to 5 seconds. `pump` becomes a call to it with the condition `task.is_done() && also()`, so its present callers wait for the same thing as long as before.

The ordering case then reads naturally. It pumps until one confirmation has arrived, and then pumps for another 100 milliseconds expecting that `announced` does not fill. It is important that the dispatcher keeps running during that window: announcements are raised on the scene's action dispatcher, so a case that merely slept would see nothing even if the announcement had been queued too early. After the release, the same case expects the opening to yield "peer-1" and `announced` to hold that one name. The window can only miss a mistake on a very slow machine; it cannot fail a correct scene, because a correct scene does not announce before the release.

For the server's reply, the fixture gets a `named` member that defaults to "peer-1", so cases that leave it alone receive the reply they get now. If a case sets it to "peer-2", the fourth element becomes "peer-2". The fixture's link is registered under "peer-1" only, and `P2PService::connect` is documented to fail with "Failed to get P2P connection for peer <id>" when no connection is registered. The expected text is therefore "Failed to get P2P connection for peer peer-2". With the present handler the reply would say "peer-1" and the opening would simply go through.

That failure comes before the scene has any peer connection to join over. I therefore also expect that `joins` is empty, that no peer is connected, and that the first entry of the link's scene table is still expired. Setting `named` back to "peer-1" and opening again should yield the peer and take that first entry. This shows that the failed attempt used nothing up. I catch `std::exception` there, since the service's documentation fixes the text for this failure but not the exact type.

The third gap is in the loop over the peer's answers. For a refused answer it checks that no peer is connected and that entry 0 of the table still belongs to the scene, and then it moves on. It says nothing about the confirmation or the announcement, nor about whether the scene can still open the connection. An answer with handle 256, for example, could be confirmed to the peer before the failure surfaces, and the present checks would pass.

I extend that branch rather than write a separate case, because the question is the same for every refused answer in the table. The fixture's own answer is saved before `c.write` replaces it. After the refusal, `confirmCount()` must be 0 and `announced` must be empty. Then the saved answer is restored and the scene opens again. For the handle 256 row, the first attempt still throws, and the second one yields a peer with handle 150, the handle in the fixture's default answer, with one confirmation and one announcement in total.

The second attempt also shows what a refused attempt costs. Entry 0 stays taken by the scene, so the retry has to use the next one, and I expect entry 1 to hold the scene as well. I pin this as the current behaviour because the loop already states that the handle stays taken. If somebody later decides to free the handle after a refusal, both expectations will point at that decision together.

I leave one related situation alone: a confirmation that the peer answers with a failure. How the scene should treat the peer then is not something I can derive with confidence from the headers, and a case built on a guess would pin the wrong contract. Production code does not change for any of this. Every new expectation follows from the documented steps or from checks that already stand here.

@@ -41,16 +41,22 @@
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
-// End a holds the scene; end b plays the server (request 3 names "peer-1") and, over the peer
-// link, the peer (134 answered with `answer`, 137 counted).
+// End a holds the scene; end b plays the server (request 3 names `named`) and, over the peer
+// link, the peer (134 answered with `answer`, 137 counted and, while `holdConfirms` is set, left
+// open until releaseConfirms).
 struct OpenFixture {
     OpenFixture()
     {
-        pair.b.services.requests->addSystemRequestHandler(3, [](std::shared_ptr<RequestContext> context) {
-            context->send([](obytestream& stream) {
-                stream << packedBytes([](auto& packer) {
+        pair.b.services.requests->addSystemRequestHandler(3, [this](std::shared_ptr<RequestContext> context) {
+            std::string peerId;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                peerId = named;
+            }
+            context->send([peerId](obytestream& stream) {
+                stream << packedBytes([&peerId](auto& packer) {
                     packer.pack_array(4);
-                    packer.pack(std::vector<uint8_t>{1, 2}), packer.pack(0), packer.pack(""), packer.pack("peer-1");
+                    packer.pack(std::vector<uint8_t>{1, 2}), packer.pack(0), packer.pack(""), packer.pack(peerId);
                 });
             });
             return pplx::task_from_result();
@@ -71,6 +77,11 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++confirms;
+                if (holdConfirms) {
+                    pplx::task_completion_event<void> answered;
+                    held.emplace_back(context, answered);
+                    return pplx::create_task(answered);
+                }
             }
             context->complete();
             return pplx::task_from_result();
@@ -110,12 +121,31 @@
         result.routeMappings = {{"moves", 21}, {"chat", 22}};
         scene->completeConnectionInitialization(result);
     }
+    // Answers the confirmations held back; later ones are answered at once.
+    void releaseConfirms()
+    {
+        std::vector<std::pair<std::shared_ptr<RequestContext>, pplx::task_completion_event<void>>> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holdConfirms = false;
+            waiting.swap(held);
+        }
+        for (auto& [context, answered] : waiting) {
+            context->complete();
+            answered.set();
+        }
+    }
     // Runs end a's action dispatcher until the task ends (or 5 s pass).
     template <class T>
     bool pump(const pplx::task<T>& task, const std::function<bool()>& also = [] { return true; })
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(task.is_done() && also())) {
+        return pumpUntil([&] { return task.is_done() && also(); });
+    }
+    // Runs end a's action dispatcher until `done` holds; false when `limit` passes first.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -147,6 +177,9 @@
     std::vector<uint8_t> answer;
     std::vector<std::vector<uint8_t>> joins;
     int confirms = 0;
+    std::string named = "peer-1";
+    bool holdConfirms = false;
+    std::vector<std::pair<std::shared_ptr<RequestContext>, pplx::task_completion_event<void>>> held;
 };
 
 TEST(SceneP2POpen, JoinsWithPeerRoutesAndAnnouncesThePeerAfterItsConfirmation)
@@ -222,6 +255,7 @@
         SCOPED_TRACE(c.name);
         OpenFixture f;
         f.connect();
+        const std::vector<uint8_t> readable = f.answer;
         f.answer = packedBytes(c.write);
         auto opening = f.scene->openP2PConnection("p2p-token", pplx::cancellation_token::none());
         ASSERT_TRUE(f.pump(opening));
@@ -230,6 +264,17 @@
             EXPECT_TRUE(f.scene->connectedPeers().empty());
             // The link's handle stays taken by the scene.
             EXPECT_EQ(f.link.near->dependencyScope().resolve<SceneTable>()->scenes[0].lock(), f.scene);
+            EXPECT_EQ(f.confirmCount(), 0);
+            EXPECT_TRUE(f.announced.empty());
+
+            // A readable answer still brings the peer in, over the link's next handle.
+            f.answer = readable;
+            auto again = f.scene->openP2PConnection("p2p-token", pplx::cancellation_token::none());
+            ASSERT_TRUE(f.pump(again, [&] { return !f.announced.empty(); }));
+            EXPECT_EQ(again.get()->handle(), 150);
+            EXPECT_EQ(f.link.near->dependencyScope().resolve<SceneTable>()->scenes[1].lock(), f.scene);
+            EXPECT_EQ(f.announced, std::vector<std::string>{"peer-1"});
+            EXPECT_EQ(f.confirmCount(), 1);
             continue;
         }
         auto peer = opening.get();
@@ -269,6 +314,49 @@
     EXPECT_TRUE(table->scenes[115].expired());
 }
 
+TEST(SceneP2POpen, ThePeerIsNotAnnouncedWhileItsConfirmationIsOpen)
+{
+    OpenFixture f;
+    f.connect();
+    f.holdConfirms = true;
+    auto opening = f.scene->openP2PConnection("p2p-token", pplx::cancellation_token::none());
+    ASSERT_TRUE(f.pumpUntil([&] { return f.confirmCount() == 1; }));
+    // The dispatcher keeps running here, so an announcement made too early would be seen.
+    EXPECT_FALSE(f.pumpUntil([&] { return !f.announced.empty(); }, std::chrono::milliseconds(100)));
+
+    f.releaseConfirms();
+    ASSERT_TRUE(f.pump(opening, [&] { return !f.announced.empty(); }));
+    EXPECT_EQ(opening.get()->id(), "peer-1");
+    EXPECT_EQ(f.announced, std::vector<std::string>{"peer-1"});
+    EXPECT_EQ(f.confirmCount(), 1);
+}
+
+TEST(SceneP2POpen, APeerWithoutAConnectionIsNotJoined)
+{
+    OpenFixture f;
+    f.connect();
+    f.named = "peer-2";
+    auto opening = f.scene->openP2PConnection("p2p-token", pplx::cancellation_token::none());
+    ASSERT_TRUE(f.pump(opening));
+    try {
+        opening.get();
+        ADD_FAILURE() << "joined a peer that has no connection";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Failed to get P2P connection for peer peer-2");
+    }
+    auto table = f.link.near->dependencyScope().resolve<SceneTable>();
+    EXPECT_TRUE(f.joins.empty());
+    EXPECT_TRUE(f.scene->connectedPeers().empty());
+    EXPECT_TRUE(table->scenes[0].expired());
+
+    // The failure used nothing up: the next opening takes the link's first handle.
+    f.named = "peer-1";
+    auto again = f.scene->openP2PConnection("p2p-token", pplx::cancellation_token::none());
+    ASSERT_TRUE(f.pump(again));
+    EXPECT_EQ(again.get()->id(), "peer-1");
+    EXPECT_EQ(table->scenes[0].lock(), f.scene);
+}
+
 TEST(SceneP2POpen, ServersAreRegisteredUnderTheScenesId)
 {
     OpenFixture f;
